The heat tests of the record dialog use only 40, 7 and 5.5, so a limit that is off by a little or wrongly exclusive would pass. Check the limits 0 and 6, both stored and typed, and a typed heat just above 6.

The test proves that a stored heat of 40 is refused with message 68, that the heat field's range parses to 0 and 6, and that a typed 7 is refused while a typed 5.5 is taken. None of the heats that go through the dialog lies on a limit. The machine's rule in HeatValuePossible includes both 0 and 6, and the kit refuses a number field's value only when it does not parse or lies outside the range. If either comparison became exclusive, the present checks would still pass, although an operator could no longer use the highest heat.

There are two separate ways for a heat to reach the record, so I cover both. A stored heat is judged when OK arrives, so I load records with 0 and 6, queue CMD_OK and expect RunModal to return 1. The count of message 68 has to stay at 1, which is the showing that the 40 caused. A typed heat is judged by the field when the focus leaves it, and that belongs in the existing loop. Checking the parsed range more closely would not help, because range.low and range.high say nothing about how the limits are compared.

The loop currently picks its expected text with a comparison against "7", which does not extend well to more values. I pair each typed text with the text that the record should hold afterwards. A structured binding keeps the name typed, so the script and the RunModal check work as they are.

With the present values, 7 leaves the old 2.5, written as 2.50, and 5.5 gives 5.50. Those two expectations remain. In addition, 6.01 must also leave 2.50, while 6 gives 6.00 and 0 gives 0.00. The value 6.01 matters because 7 alone would not expose a limit that had drifted to 6.5. I leave out negative heats, since this test is about the two limits and the first step above 6.

@@ -389,7 +389,19 @@
     ASSERT_EQ(messageSystem->Count(68), 1);
     EXPECT_EQ(messageSystem->Transcript().back().text, "40.00");
 
-    // A typed 7 is refused, a typed 5.5 taken.
+    // A stored heat on either limit is taken: OK closes the dialog without message 68, whose
+    // count stays at the one showing from above.
+    for (const char *stored : {"0", "6"}) {
+        record = Make("EPS", "120", stored);
+        dialog = new MAT_DIALOG(&record);
+        windows->Add(dialog);
+        events->Put(UI_EVENT(CMD_OK));
+        EXPECT_EQ(RunModal(main, dialog), 1) << stored;
+        EXPECT_EQ(record.FieldText(2), stored + std::string(".00")) << stored;
+        EXPECT_EQ(messageSystem->Count(68), 1) << stored;
+    }
+
+    // Typed heats above 6 are refused, those from 0 to 6 taken, both limits included.
     MAT_DIALOG fields(&record);
     auto *heat = dynamic_cast<UIW_REAL *>(fields.Get(504));
     ASSERT_NE(heat, nullptr);
@@ -397,7 +409,11 @@
     ASSERT_TRUE(KitParseRange(heat->range.c_str(), range));
     EXPECT_EQ(range.low, 0);
     EXPECT_EQ(range.high, 6);
-    for (const char *typed : {"7", "5.5"}) {
+    struct Case {
+        const char *typed;
+        const char *written; // the record's heat after OK
+    } cases[] = {{"7", "2.50"}, {"6.01", "2.50"}, {"6", "6.00"}, {"5.5", "5.50"}, {"0", "0.00"}};
+    for (const auto &[typed, written] : cases) {
         record = Make("EPS", "120", "2.5");
         dialog = new MAT_DIALOG(&record);
         windows->Add(dialog);
@@ -405,9 +421,8 @@
         // text replaces the old heat instead of being added to it.
         Script(Tabs(2) + "type " + typed + "\n" + Tabs(8) + ENTER);
         EXPECT_EQ(RunModal(main, dialog), 1) << typed;
-        // After the refused 7 the dialog still closes with 1, and the old 2.5 is written as 2.50.
-        // One side is a std::string so that the texts are compared and not the pointers.
-        EXPECT_EQ(record.FieldText(2), typed == std::string("7") ? "2.50" : "5.50") << typed;
+        // After a refused heat the dialog still closes with 1, and the old 2.5 is written as 2.50.
+        EXPECT_EQ(record.FieldText(2), written) << typed;
     }
 }
 
